Running `--verify-pack` on the folder above an unpacked pack answers only `manifest.json: missing`. That reads as if the pack were damaged, when the path is just one level too high. This is easy to do, because a release's pack sits in a sub-folder of the release folder. When the given folder has no manifest.json but direct sub-folders do, the verdict should name those sub-folders, keeping the message short if there are many. The pack must still count as not verified with the same exit code, and the server's own check of a release's pack folder must answer as before.

The message comes from `verify_files`. When the map it receives has no `manifest.json` key, it answers `manifest_problem("missing")`, which is a `PackProblem` of the kind `kOther` with the text `manifest.json: missing`. For a damaged pack that is a good answer. For someone who named the wrong folder it is misleading, because nothing in it says that a manifest exists one level further down.

In `verify_pack_path`, the directory branch passes the result of `verify_pack_dir(path)` straight through `outcome`, so nothing looks at the wider situation. The mistake is easy to make in this program. The evidence pack is the folder `pack` inside a release folder, so naming the release folder is enough. An archive tool that unpacks into a folder of its own probably leads to the same slip.

I could check the nested folder automatically, but I decide against that. The command states that a particular path verifies, and a silent descent would make it vouch for a folder that the user did not name. With two candidates it would also have to pick one. A sentence that names the candidates leaves the choice with the user, and the verdict stays a refusal.

The second decision is where the sentence belongs. The server calls `verify_pack_dir` directly on a release's pack folder, and advice about choosing another path makes no sense there. I therefore add the wording in `verify_pack_path`, in the branch for directories. `verify_pack_dir` and `verify_files` keep returning the same problem as today, so the server's check gets the text it gets now.

That branch has to recognise exactly this one refusal. Comparing against a string literal repeated in two places would break quietly if one of them were reworded, so a small `manifest_missing()` builds the problem for `verify_files` and for the comparison. `PackProblem` has a defaulted `operator==`, which compares the kind and the subject. That matters for a manifest that lists itself, which `verify_files` also reports as missing. That problem has the kind `kMissing`, so it is not equal to `manifest_missing()` and gets no hint. This is right, because the folder does have a manifest in that case.

To find the candidates I need the folder's entries again, in a stable order. `verify_pack_dir` already contains that loop, including the lossy decoding of names and the sort. I move it into `sorted_listing`, which reports a failure through its `std::error_code` parameter, and let both callers use it. In `verify_pack_dir` the check of `ec` now comes after the sort instead of before it. This changes no result, since a failed listing is still refused with the same text before any entry is used.

For each entry, `nested_pack_hint` asks whether `path / kManifestJson` is a regular file, using `common::is_regular_file`. That function follows links and answers false on any error, so plain files, empty folders and folders that may not be entered all drop out without a separate test. If the second listing fails part of the way, the hint names what was read up to then. I accept that here, because the hint never decides the verdict, whereas `verify_pack_dir` has to refuse a partial listing.

Take a folder whose only entry is a sub-folder `pack` with the three pack files in it. Under the present lines the problem text is `manifest.json: missing`. Under the new lines it is `manifest.json: missing; the sub-folder pack holds one, so check that folder instead`. The hint does not claim that the nested pack verifies, only that a manifest is there, because nothing below the given folder has been hashed.

Several candidates are a realistic case too, since an unsigned pack that is set aside gets a name such as `pack.unsigned-20250314T092653123Z` beside `pack`. With both present, the text ends in `; the sub-folders pack, pack.unsigned-20250314T092653123Z hold one each, so check one of those instead`. A folder that collects many packs could make this line very long, so I name at most three. Five sub-folders called `a` to `e` give `a, b, c and 2 more`.

When no sub-folder holds a manifest, `nested_pack_hint` returns an empty string. The branch then builds `PackProblem::other` from the unchanged text, which is the very same value as before, so an empty folder still yields `manifest.json: missing`. The result remains a `PackProblem` in every case, so the command keeps exit code 1 for it, and a caller that looks only at the code notices nothing.

The hint has limits that follow from its place behind the ordinary check. If `verify_pack_dir` finds another problem first, for example an entry that cannot be read, that problem is reported and no hint appears. The search also goes only one level deep, which covers the slip I am after and keeps the extra work to one more listing and one file test per entry. The cost arises only after the manifest has turned out to be missing, so a pack that verifies pays nothing.

A test should pin the full text and exit code 1 for one nested pack, for two, and for more than three, where the order of names and the count of the rest matter. It should also pin that an empty folder, and a folder whose sub-folder has no manifest, still give the bare `manifest.json: missing`. Finally, `verify_pack_dir` called directly on the parent folder should answer without the hint, because that keeps the server's wording separate from the command's.

@@ -5,6 +5,8 @@
  * FileMap handed to verify_files, which alone compares SHA-256 digests and yields packSha256. The
  * ZIP layout is settled in full before any entry is unpacked, so the later steps can slice the
  * archive by the recorded offsets without checking bounds again. Nothing is kept between calls.
+ * A folder without a manifest may simply be one level too high, so verify_pack_path then names the
+ * sub-folders that do hold one; it never checks them in place of the folder it was given.
  */
 #include "release/pack_verify.h"
 
@@ -45,6 +47,9 @@
   return PackProblem::other(std::string(kManifestJson) + ": " + std::string(reason));
 }
 
+// Built in one place, because verify_pack_path recognises this refusal by comparing with it.
+PackProblem manifest_missing() { return manifest_problem("missing"); }
+
 // The caller makes sure two bytes fit, as operator[] checks nothing. The casts to unsigned char
 // keep bytes from 0x80 up from being sign-extended: 50 4B gives 0x4B50.
 std::uint16_t u16_at(std::string_view bytes, std::size_t at) {
@@ -79,6 +84,43 @@
 std::string cannot_read(const fs::path& path, int errnum) {
   return "Cannot read " + path.string() + ": " +
          (errnum == ENOENT ? std::string("no such file or directory") : common::Error::errno_text(errnum));
+}
+
+// The entries of a folder in name order, each as its name decoded for messages and its path. A
+// failed open or increment leaves ec set and ends the loop, so the listing may then be partial.
+std::vector<std::pair<std::string, fs::path>> sorted_listing(const fs::path& dir, std::error_code& ec) {
+  fs::directory_iterator it(dir, ec);
+  std::vector<std::pair<std::string, fs::path>> listed;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    listed.emplace_back(common::decode_lossy(it->path().filename().string()), it->path());
+  }
+  // Directory order is unspecified; sorting makes the reported problem the same on each run.
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// How many sub-folders a hint names before it only counts the rest.
+constexpr std::size_t kMaxHintNames = 3;
+
+// The end of a refusal for a folder without a manifest: which of its direct sub-folders hold one.
+// Empty when none does. Only the presence of the file is tested, not whether that pack verifies.
+std::string nested_pack_hint(const fs::path& dir) {
+  // A listing cut short is good enough here, as the hint never decides the verdict.
+  std::error_code ec;
+  std::string names;
+  std::size_t found = 0;
+  for (const auto& [name, path] : sorted_listing(dir, ec)) {
+    // False as well for an entry that is no folder and for a folder that may not be entered.
+    if (!common::is_regular_file(path / kManifestJson)) continue;
+    ++found;
+    if (found > kMaxHintNames) continue;
+    if (found > 1) names += ", ";
+    names += name;
+  }
+  if (found == 0) return "";
+  if (found == 1) return "; the sub-folder " + names + " holds one, so check that folder instead";
+  if (found > kMaxHintNames) names += " and " + std::to_string(found - kMaxHintNames) + " more";
+  return "; the sub-folders " + names + " hold one each, so check one of those instead";
 }
 
 // The raw deflate stream inflated to exactly `size` bytes, consuming all of `stored`.
@@ -137,7 +179,7 @@
 
 PackCheck verify_files(FileMap files) {
   const auto manifest_at = files.find(std::string(kManifestJson));
-  if (manifest_at == files.end()) return manifest_problem("missing");
+  if (manifest_at == files.end()) return manifest_missing();
   // Taken out of the map but kept, since its exact bytes are hashed at the end. A manifest that
   // lists itself is therefore reported as missing.
   const std::string manifest = std::move(manifest_at->second);
@@ -188,16 +230,9 @@
 
 PackCheck verify_pack_dir(const fs::path& dir) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  std::vector<std::pair<std::string, fs::path>> listed;
-  // A failed open or increment leaves ec set and ends the loop, and the check after it keeps a
-  // partial listing from being verified.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    listed.emplace_back(common::decode_lossy(it->path().filename().string()), it->path());
-  }
+  const auto listed = sorted_listing(dir, ec);
+  // Keeps a partial listing from being verified.
   if (ec) return PackProblem::other(dir.string() + ": " + common::Error::errno_text(ec.value()));
-  // Directory order is unspecified; sorting makes the reported problem the same on each run.
-  std::sort(listed.begin(), listed.end());
   FileMap files;
   std::optional<std::string> folder;
   for (const auto& [name, path] : listed) {
@@ -312,7 +347,15 @@
   };
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return CannotRead{cannot_read(path, errno)};
-  if (S_ISDIR(st.st_mode)) return outcome(verify_pack_dir(path));
+  if (S_ISDIR(st.st_mode)) {
+    auto checked = verify_pack_dir(path);
+    // Added here rather than in verify_pack_dir, whose other callers name a fixed folder and have no
+    // use for advice on the path. Without a hint the problem is the same value as before.
+    if (!checked.ok() && checked.error() == manifest_missing()) {
+      return PackProblem::other(checked.error().text() + nested_pack_hint(path));
+    }
+    return outcome(std::move(checked));
+  }
   int errnum = 0;
   auto archive = common::read_file(path, &errnum);
   if (!archive.ok()) {
